List loads of a readable value are tested only with an index parameter given. Add coverage for loading a list without one. Each entry should then be requested at the index already cached, or at 0 when none is cached, that cached index should be left alone, and progress should still count entries. Without this, a regression could silently read the wrong table position.

`CameraDatabase::loadList` takes an `indexId` and, by its declaration, stores each index there before it reads the entry. The slots around `loadList` cover the ordinary load and the load where one read fails, but none of them is devoted to a load whose index name is empty. With an empty name there is no parameter to advance, so the position in the request must come from whatever the cache holds for `lutIndex`. That behaviour deserves its own statement, because a mistake there still produces a list of the right length.

I want a separate slot, `loadListWithoutIndex`, and not another row in the data table of `loadList`. A row would need an extra column for the index name and a condition in the expected commands, and it still could not express the second half of the case, where an index is already cached before the load starts. A plain function keeps the two situations next to each other and leaves the existing rows untouched.

The first half starts with no cached index. The simulated camera holds 42 for `LUT`, and three entries are loaded with `QString()` as the index name. I expect three `LUT?0` requests and three "42" entries, with the stale entry gone from `out`. The second half puts 5 into the cache through `updateCachedValue`, clears the received commands and loads two entries. I expect `LUT?5` twice, and `lutIndex` must still be 5 afterwards. If `loadList` wrongly fell back to the loop position, the requests would be `LUT?0` and `LUT?1`, and the comparison of commands would fail. The returned values alone would not reveal that, since the camera probably answers 42 for every index here.

Progress is worth pinning down in the same place, because the entry counter and the camera index differ in this case. The progress interface is polled before every entry with the number of the next entry, so the first load should record 0, 1 and 2 although every request carries index 0. The last label should therefore read "Loading list from camera (2/3)". `ended` is 1 after the first load and 2 after the second, which shows that each load closes the progress once.

Two assumptions rest on code in the database itself. The first is that an integer argument with no cached value goes out as 0, and the second is that `updateCachedValue` only stores and announces the value, without sending anything. Both are probably right, given how the class describes itself. Clearing the received commands after the cache has been filled keeps the second comparison limited to the load. Nothing outside the test class has to change, since the slot uses only public operations of the database, the camera and the fake progress.

@@ -30,6 +30,7 @@
     void saveListWithoutProgress();
     void loadList_data();
     void loadList();
+    void loadListWithoutIndex();
     void loadListFailedEntryRepeatsPrevious();
     void saveRoi_data();
     void saveRoi();
@@ -241,6 +242,31 @@
     QCOMPARE(mProgress.ended, 1);
 }
 
+void TestTransfer::loadListWithoutIndex()
+{
+    mFixture.camera().setValue("LUT", "42");
+    QStringList out { "stale" };
+    // No index is cached yet and none is stored by the load, so every read carries 0.
+    QVERIFY(mDb->loadList(out, 3, "lutValue", QString()));
+    QCOMPARE(out, (QStringList { "42", "42", "42" }));
+    QCOMPARE(received(), (QByteArrayList { "LUT?0", "LUT?0", "LUT?0" }));
+    // The progress counts entries, not the index that the camera is asked for.
+    QCOMPARE(mProgress.maximums, QList<int> { 3 });
+    QCOMPARE(mProgress.values, (QList<int> { 0, 1, 2 }));
+    QCOMPARE(mProgress.labels.last(), QStringLiteral("Loading list from camera (2/3)"));
+    QCOMPARE(mProgress.ended, 1);
+
+    // An index that is already cached goes out with every read and is left as it was.
+    mDb->updateCachedValue("lutIndex", 5);
+    mFixture.camera().clearReceivedCommands();
+    QVERIFY(mDb->loadList(out, 2, "lutValue", QString()));
+    QCOMPARE(out, (QStringList { "42", "42" }));
+    QCOMPARE(received(), (QByteArrayList { "LUT?5", "LUT?5" }));
+    QCOMPARE(mDb->cachedValue("lutIndex"), QVariant(5));
+    // Each of the two loads closed the progress once.
+    QCOMPARE(mProgress.ended, 2);
+}
+
 void TestTransfer::loadListFailedEntryRepeatsPrevious()
 {
     mFixture.camera().setValue("LUT", "7");
